The longest-match lookup test uses a table whose mount points run from shortest to longest, so a lookup that simply returned the last matching row would pass it. The expected answers should also be checked with the longest point first, because length must decide, not position.

LookupTakesTheLongestMatchingPoint builds one table, with "/", "/home" and "/home/ana/data" in that order. Every row that holds a path is therefore longer than the matching rows before it, and the longest match is always also the last match. The test name promises a check on length, but a lookup that ignored length and kept overwriting its answer with the newest match would return the same points.

The path "/home" shows this. With the present table, "/" and "/home" both match, and "/home" is both the longer and the later one, so either rule gives "/home". With the rows reversed, the length rule still gives "/home", while a last-match rule gives "/". The path "/home/ana/database" behaves the same way: the expected point is "/home" in both orders, but a last-match rule would fall through to "/" in the reversed table.

I keep the present order and add the reversed one instead of replacing it. The reversed table alone would have the opposite blind spot, since a lookup that stopped at the first match would pass there. Together the two orders rule out both shortcuts. Running the same cases over both tables also avoids a second list of paths and points that could drift from the first. The expectations are safe for the program as it stands, because the contract of lookup is the longest mount point holding the path, with row order deciding only between points of equal length. No point repeats within either table, so that tie rule does not come into play.

The failure messages currently name only the path, which would be ambiguous once each path is looked up twice. A SCOPED_TRACE with the table's first point tells the two runs apart. The ASSERT_NE on the pointer has to stay ahead of the dereference inside the inner loop; if it fails, it ends the whole test, including the second table, which is acceptable for a null result.

@@ -129,7 +129,12 @@
 }
 
 TEST(MountsTest, LookupTakesTheLongestMatchingPoint) {
-  const std::vector<Mount> table = rows({"/", "/home", "/home/ana/data"});
+  // The length of the point decides, not the position of the row. The first table alone would let a
+  // lookup pass that takes the last match, and the second alone one that takes the first match.
+  const std::vector<Mount> tables[] = {
+      rows({"/", "/home", "/home/ana/data"}),
+      rows({"/home/ana/data", "/home", "/"}),
+  };
   // A point matches only at a component boundary. "/home/ana/database" starts with the text
   // "/home/ana/data", but the next character is "b" and not a slash, so "/home" holds it. The root
   // matches any absolute path and wins only when nothing longer does.
@@ -138,10 +143,13 @@
       {"/opt", "/"},                          {"/home", "/home"},                   {"/", "/"},
       {"/home/ana/database", "/home"},
   };
-  for (const auto& [path, point] : cases) {
-    const Mount* m = mounts::lookup(table, path);
-    ASSERT_NE(m, nullptr) << path;
-    EXPECT_EQ(m->point, point) << path;
+  for (const std::vector<Mount>& table : tables) {
+    SCOPED_TRACE("table starting with " + table[0].point);
+    for (const auto& [path, point] : cases) {
+      const Mount* m = mounts::lookup(table, path);
+      ASSERT_NE(m, nullptr) << path;
+      EXPECT_EQ(m->point, point) << path;
+    }
   }
 }
 
